WriteFileAtomically refuses some paths that are perfectly valid. A file name that fits the file system but lies within a few bytes of its length limit fails, because the longer temporary name no longer fits. A bare file name without a folder fails too, although it plainly means the working directory. Both should be written like other files, because a long application id should not stop an install. Short names should keep the temporary names they have now. A name that is itself too long must still return an error and leave no temporary file, though the wording of that error may change.

WriteFileAtomically builds its temporary path out of the target: the parent folder, then "/.", then the whole file name, then ".XXXXXX" for mkostemp to fill in. Two assumptions are hidden in that expression. One is that the file name leaves room for eight more bytes, and the other is that the parent path is never empty. Neither holds for every path that the file system would accept.

The length problem is simple arithmetic. The leading dot is one byte and ".XXXXXX" is seven, so the temporary name is always eight bytes longer than the target's name. With the usual limit of 255 bytes, a name of 247 bytes just fits, while names of 248 to 255 bytes are valid for the target but not for its temporary file. Take 242 letters followed by ".desktop", which is 250 bytes. The present template has a last component of 258 bytes, so mkostemp fails with ENAMETOOLONG and the target is never written, although a plain open of that name would succeed.

This matters because the program derives file names from application ids: the entry is the id plus ".desktop" and the icon is the id plus ".png". A long id can therefore make an install fail over a name that the user never sees and that is not the one being asked for.

The empty parent is a different way to fail in the same lines. For the path "entry.desktop", parent_path() is empty, and create_directories on an empty path reports an error, so the function returns "cannot make the folder " with no folder named after it. Skipping the folder step alone would not help, because the template would then be "/.entry.desktop.XXXXXX", which lies in the root folder instead of beside the target. Both uses of the parent need the same correction, so I compute the folder once in FolderOf, which turns an empty parent into ".", and use that string for creating, for the error text and for the template. The bare name then gives "./.entry.desktop.XXXXXX", and the rename stays within the working directory.

For the length I considered a fixed temporary name that ignores the target. It would be shorter, but the present name has a use: if the process dies before the rename, the leftover file shows what it was meant to become. I would rather keep that and shorten the name only when it has to be. TempTemplate therefore keeps as much of the start of the name as fits, and a name of up to 247 bytes on a file system with the usual limit gets exactly the template it gets now.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX. A result of -1 can mean an error or no fixed limit, and a file system may also report a number above NAME_MAX that counts something more generous than it really accepts. In those cases I use NAME_MAX, which at worst shortens a temporary name more than necessary. The query needs an existing folder, so the template has to be built after create_directories, which is where it is built already.

Cutting at a byte count can split a character, because these names are UTF-8. Some file systems refuse a name that is not valid UTF-8, so an arbitrary cut could replace one failure with another. Suppose the name is 246 letters "a", then "é", then ".png", 252 bytes in all. The limit leaves 247 bytes, which would end after the first byte of "é". The byte at index 247 has the form 10xxxxxx, so the loop steps back to 246, where the character starts, and the temporary name comes to 254 bytes with the whole "é" left out.

For the 250-byte example the new template holds the first 247 bytes between the dot and the suffix, which is exactly 255 bytes. The rename still goes to the full path, so the target gets its complete 250-byte name. Two long names that share their first 247 bytes get the same template, but that is harmless, since mkostemp picks an unused name for each call.

One failure moves. A target name of 256 bytes, where the limit is 255, fails today when the temporary file is created. With a shortened temporary name that step can succeed, and the rename is then what returns ENAMETOOLONG. The failure branch already unlinks the temporary file and reports "cannot write" with the path, so the caller still gets an error and nothing is left behind, only with different wording. I extend the comment there so that the later failure does not surprise anyone. An early length check could avoid the wasted write, but it would rest on a reported limit that is not always exact, whereas the rename gives the file system's own answer.

Paths with an ordinary parent behave as before: FolderOf returns the same string that parent_path() gives now, and the text for a folder that cannot be made keeps its form. A file directly under the root has "/" as its parent, which is not empty, so it is unaffected as well.

A test should write a 250-byte name and read it back under its full name, then do the same for a name whose cut falls inside a multibyte character. Another should change to a scratch directory, write a bare name, and check that the file is there. A 256-byte name should return a non-empty text and leave the folder empty. These tests should run on a file system with the usual 255-byte limit, which still has to be checked for the scratch folder in use.

@@ -2,11 +2,13 @@
  * Builds the per-user paths of desktop entries and hicolor icons under a data-home folder, escapes
  * text for desktop-entry values, and writes files so that they replace the old one in a single
  * rename. DesktopExecArgument applies two layers in order: Exec quoting and '%' doubling first,
- * then the string-value escaping of DesktopStringValue.
+ * then the string-value escaping of DesktopStringValue. The temporary file of a write is named after
+ * its target, but a long name is cut so that the temporary one also fits the file system's limit.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The folder that holds target. The parent path of a bare file name is empty, which names no
+// folder; such a file belongs in the working directory.
+std::string FolderOf(const std::filesystem::path& target) {
+  const std::string folder = target.parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The longest file name, in bytes, to use in folder, which must exist.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for no fixed limit, and some file systems report more than
+  // they take. NAME_MAX serves in all these cases.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The mkostemp template of the temporary file for the target called name in folder. It is hidden
+// and carries the name, so that a file left behind by a crash shows what it was meant to become.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  // The leading dot and the suffix count towards the limit too.
+  const size_t extra = 1 + suffix.size();
+  const size_t limit = NameLimit(folder);
+  size_t keep = limit > extra ? limit - extra : 0;
+  if (keep >= name.size()) return folder + "/." + name + suffix;
+  // Names are UTF-8, and some file systems refuse half a character. A byte 10xxxxxx continues a
+  // character, so the cut moves back to the byte that starts it.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return folder + "/." + name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   const std::filesystem::path target(path);
+  const std::string folder = FolderOf(target);
   std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return "cannot make the folder " + target.parent_path().string() + ": " + error.message();
-  std::string temp = target.parent_path().string() + "/." + target.filename().string() + ".XXXXXX";
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder + ": " + error.message();
+  // The name limit is that of the folder's file system, so the folder has to exist by now.
+  std::string temp = TempTemplate(folder, target.filename().string());
   // mkostemp fills in the XXXXXX of temp in place; the file sits in the target's own folder so
   // that the rename stays on one file system.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -100,7 +136,8 @@
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
-    // Any failure, a failed rename included, removes the temporary file.
+    // Any failure, a failed rename included, removes the temporary file. A target name that is
+    // itself too long can get as far as the rename, since the temporary name was cut to fit.
     unlink(temp.c_str());
     return Reason("cannot write", path, failure);
   }
